The window's session test repeats its protocol steps. The wait for a GUI state report is written out in full four times, and the step that saves and then reads the drum set back appears twice. The path of the session's drum set is also put together three times. This hides the order of events that the test is about. Each of these steps should be stated once, so that the test reads as the session's story. It must still check the same things, and a failed save must still show which save failed.

NsmWindow is only an alias of NsmFixture, so the test has no place of its own for steps that belong to the window. As a result the test body spells them out. It waits for "/nsm/client/gui_is_hidden" after the announce, after the open and after the hide request, and it waits for "/nsm/client/gui_is_shown" after the show request. Each of these waits repeats the TakePath call, the path and kLimit. The save section has the same problem: an EXPECT_EQ on Save().path followed by a ReadFileBytes of prefix + ".drums", written twice. That same path expression is also used for the Opens check.

I turn NsmWindow into a small class derived from NsmFixture. The alias's name stays, so the TEST_F line and the full test name stay as they are. The helpers could go into NsmFixture instead, but GUI reports concern the window, while the fixture also has StartPlayUnderNsm for thumper-play. Free functions would suit less well, because m_nsm, kLimit and Save are protected members of the fixture and would have to be passed in. gtest requires one fixture class per suite, so I still have to check that no other test file in the same binary uses the suite name NsmWindow; probably none does.

GuiReported takes the state and returns whether the report came in time. I return a bool rather than putting an EXPECT_TRUE inside the helper, because the failure then still points at the line of the test that was waiting. GuiAnswers sends a request and then calls GuiReported, which covers the hide and show pair. For example, the present lines send "/nsm/client/hide_optional_gui" and then wait for "/nsm/client/gui_is_hidden". GuiAnswers("hide_optional_gui", "hidden") builds exactly those two strings and uses them in the same order, with the same kLimit.

The waits consume messages: TakePath takes the first matching message that has not been taken yet. The number and order of waits therefore matter, and merging two of them would weaken the test. I keep all four: hidden at the start, hidden after the open, hidden after the hide request, and shown after the show request. The two early waits call GuiReported alone, because no hide or show request precedes them.

SaveAndRead needs more care, since its check on the reply sits inside the helper and both saves would fail on the same source line. I therefore pass a short label that goes into the failure message. Suppose the second save is answered with "/error". Today the second EXPECT_EQ on Save().path fails at its own line. With the helper, the failure is reported inside SaveAndRead and carries the text "second save". In both versions the check is non-fatal, so the file is still read and compared afterwards. The bytes of the first save are held in saved before the second save is requested, so the comparison still shows whether saving twice gives the same file.

The path of the drum set becomes the local drums, declared just before its first use in the Opens check. For the prefix of this test it ends in "session/Thumper.nWIN2.drums", as the three expressions do now. No new test case is needed, because the existing test exercises each helper. What it must keep pinning down is the four GUI reports in order, both "/reply" answers and the equal bytes. The one visible difference is in failure output, where a missing report now names the GuiReported or GuiAnswers call instead of the TakePath expression.

@@ -11,14 +11,30 @@
 namespace thumper::test {
 namespace {
 
-using NsmWindow = NsmFixture;
+class NsmWindow : public NsmFixture {
+ protected:
+  // Waits for the window to report its GUI as state: "hidden" or "shown".
+  bool GuiReported(const std::string& state) {
+    return m_nsm.TakePath("/nsm/client/gui_is_" + state, kLimit).has_value();
+  }
+  // Sends the request and waits for the report of the state it asks for.
+  bool GuiAnswers(const std::string& request, const std::string& state) {
+    m_nsm.Send("/nsm/client/" + request);
+    return GuiReported(state);
+  }
+  // Saves as the session asks; the bytes then in the file at path.
+  std::vector<uint8_t> SaveAndRead(const std::string& path, const char* which) {
+    EXPECT_EQ(Save().path, "/reply") << which;
+    return ReadFileBytes(path);
+  }
+};
 
 TEST_F(NsmWindow, OpensSavesShowsHidesAndEndsAsTheSessionAsks) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   auto window = StartUnderNsm({m_dir / "kit.drums"}, m_nsm.Url());
   ASSERT_NO_FATAL_FAILURE(ExpectAnnounce(*window, ":switch:dirty:optional-gui:"));
   // Added to a session, the window starts hidden.
-  EXPECT_TRUE(m_nsm.TakePath("/nsm/client/gui_is_hidden", kLimit));
+  EXPECT_TRUE(GuiReported("hidden"));
   // Nothing of Thumper in the JACK graph before the session names it.
   const char** early = jack_get_ports(m_pClient, "Thumper", nullptr, 0);
   EXPECT_EQ(early, nullptr) << early[0];
@@ -29,9 +45,10 @@
   ASSERT_EQ(opened.path, "/reply") << window->ErrSoFar();
   EXPECT_EQ(opened.args.at(1), "Loaded.");
   // No state saved in the session yet: hidden, and said so after the open.
-  EXPECT_TRUE(m_nsm.TakePath("/nsm/client/gui_is_hidden", kLimit));
+  EXPECT_TRUE(GuiReported("hidden"));
+  const std::string drums = prefix + ".drums";
   CThumperDoc copy;
-  ASSERT_TRUE(Opens(prefix + ".drums", copy));
+  ASSERT_TRUE(Opens(drums, copy));
   EXPECT_EQ(copy.GroupCount(), 1);  // the kit of the command line, copied
   EXPECT_TRUE(WaitForPort("nWIN2:out_1")) << window->ErrSoFar();
   EXPECT_FALSE(PortExists("Thumper:out_1"));
@@ -40,15 +57,11 @@
   EXPECT_TRUE(Connections("nWIN2:out_1").empty());
   EXPECT_TRUE(Connections("nWIN2:out_2").empty());
 
-  m_nsm.Send("/nsm/client/hide_optional_gui");
-  EXPECT_TRUE(m_nsm.TakePath("/nsm/client/gui_is_hidden", kLimit));
-  m_nsm.Send("/nsm/client/show_optional_gui");
-  EXPECT_TRUE(m_nsm.TakePath("/nsm/client/gui_is_shown", kLimit));
+  EXPECT_TRUE(GuiAnswers("hide_optional_gui", "hidden"));
+  EXPECT_TRUE(GuiAnswers("show_optional_gui", "shown"));
 
-  EXPECT_EQ(Save().path, "/reply");
-  const std::vector<uint8_t> saved = ReadFileBytes(prefix + ".drums");
-  EXPECT_EQ(Save().path, "/reply");
-  EXPECT_EQ(ReadFileBytes(prefix + ".drums"), saved);
+  const std::vector<uint8_t> saved = SaveAndRead(drums, "first save");
+  EXPECT_EQ(SaveAndRead(drums, "second save"), saved);
 
   const ProcessResult stopped = window->Stop(SIGTERM);
   EXPECT_EQ(stopped.status, 0) << stopped.err;
